The index check gives one finding per tag, with a state and a detail, but its tests rely mostly on the single summary text. A faulty tag filed as not checkable, or a tag that cannot be checked and gives no reason, would go unnoticed.

Please pin the findings for the outdated sample index, for the damaged memo and for the tag in an unsupported collation. Please also cover the difference between a table that has no index, which yields no findings, and a table whose index file has disappeared, which must be an error and not a clean result.

The check has two entry points. checkStructuralIndex returns a TagCheck per tag, with a state of Consistent, Fault or NotCheckable and a detail text, while verifyStructuralIndex condenses those into one optional string. For the outdated sample, the present assertions search only that string, for „COD“ and for "Datensatz 3". The PINYIN test does the same with the collation message. The condensed string does not say whether the tag was found faulty or could not be checked, so a mix-up between the two states passes both places.

That distinction matters to anybody who acts on a finding. A Fault means that the index disagrees with the table, whereas NotCheckable means that nothing is known about the tag. The header documents detail as the fault or the reason, and as empty for a consistent tag. The damaged-memo test does compare the state, but it never looks at detail, so half of that description is unprotected there.

For the outdated sample I take the findings from checkStructuralIndex, compare their number with the number of tags in the index and look up COD by name. Today, a check that filed COD as NotCheckable with "Datensatz 3" in its text would pass, because both searches succeed. With the new assertions, the state comparison expects Fault and fails. I search the detail for "Datensatz 3" as well, since the record number has to reach a caller who reads only the findings. I say nothing about the other tags of that sample, because the lines there state only what is wrong with COD.

In the damaged-memo test, one assertion per finding is enough: detail is empty exactly when the tag is ID. Suppose NOTE came back as NotCheckable with an empty detail. The present loop accepts that, since it compares only the state. The new comparison gets true for detail.empty() and false for the tag being ID, so it fails. For ID both sides are true and it passes. After the loop I also require verifyStructuralIndex to return a problem, because a consistent tag beside NOTE must not turn the overall result into a clean one. I leave the wording of the memo error open, as nothing in these lines fixes it.

The unsupported collation gets the same treatment. The assertion that follows in that test concerns changes that are refused, so the finding belongs directly before it, while the table is still as the fixture left it. There is one finding, for KEY_NAME, its state is NotCheckable, and its detail carries the sentence about PINYIN. The existing searches in the summary stay, since they pin a different function.

The last gap is an index that is absent altogether. The header promises no findings for a table without an index and a DbfError where the index as a whole is missing. These two cases are easy to confuse, because structuralIndex() is null in both and only the flag in the table header separates them. If the check looked at the pointer alone, a deleted index file would be reported as a consistent index. That deserves a test of its own, not another assertion in an existing one.

I build that test from a small created table and not from a sample, so it also runs without the sample folder. It appends one record, so that the index is created over a real row, and confirms that there are no findings and no problem before any index exists. Then it creates the tag, expects one finding, removes the file named by structuralIndexPath() and opens the table again. The table objects used before the removal live in inner scopes, because an open index file could probably not be removed on Windows. I assert structuralIndexMissing() before the throw, so that a failure shows whether the setup or the check is wrong. For verifyStructuralIndex I make no claim in the missing-file case, because only the other function documents the exception.

The lookup of COD uses std::find_if, so the file should include <algorithm> itself and not depend on another header for it. I prefer that to a helper function, because COD is the one tag that has to be found by name. The program itself needs no change: these assertions follow from what the header already promises.

@@ -1,6 +1,7 @@
 // Index key expressions, key encoding and the read-only index check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -60,6 +61,14 @@
     ASSERT_TRUE(problem);
     EXPECT_NE(problem->find("„COD“"), std::string::npos) << *problem;
     EXPECT_NE(problem->find("Datensatz 3"), std::string::npos) << *problem;
+    // The tag's own finding must call this a fault, not a tag that could not be checked.
+    const auto checks = checkStructuralIndex(stale);
+    EXPECT_EQ(checks.size(), stale.structuralIndex()->tags().size());
+    const auto cod = std::find_if(checks.begin(), checks.end(),
+                                  [](const TagCheck& check) { return check.tag == "COD"; });
+    ASSERT_TRUE(cod != checks.end());
+    EXPECT_EQ(cod->state, TagCheck::State::Fault);
+    EXPECT_NE(cod->detail.find("Datensatz 3"), std::string::npos) << cod->detail;
 }
 
 TEST(IndexCheck, ABytePatchedBehindTheIndexsBackIsFound) {
@@ -84,6 +93,34 @@
     const auto problem = verifyStructuralIndex(changed);
     ASSERT_TRUE(problem);
     EXPECT_NE(problem->find("CONTACT_ID"), std::string::npos) << *problem;
+}
+
+// Without an index there is nothing to check. A table flagged as indexed whose
+// index file is gone is an error instead, never a clean result.
+TEST(IndexCheck, AMissingIndexFileIsNotTakenForATableWithoutAnIndex) {
+    TempDir dir;
+    const auto path = dir / "t.dbf";
+    createTable(path, {{"ID", FieldType::Integer}});
+    {
+        Table t(path, Table::Access::ReadWrite);
+        TableChange c(t);
+        c.appendBlank();
+        c.commit();
+        EXPECT_TRUE(checkStructuralIndex(t).empty());
+        EXPECT_FALSE(verifyStructuralIndex(t));
+    }
+    createStructuralIndex(path, {{"ID", "id", ""}});
+    std::filesystem::path indexPath;
+    {
+        // The inner scope closes the index file before it is removed.
+        Table t(path, Table::Access::ReadOnly);
+        EXPECT_EQ(checkStructuralIndex(t).size(), 1u);
+        indexPath = t.structuralIndexPath();
+    }
+    ASSERT_TRUE(std::filesystem::remove(indexPath));
+    Table t(path, Table::Access::ReadOnly);
+    EXPECT_TRUE(t.structuralIndexMissing());
+    EXPECT_THROW(checkStructuralIndex(t), DbfError);
 }
 
 // A value the key reads may be damaged (here a memo block past the memo
@@ -132,7 +169,11 @@
         // affects a tag that does not read it.
         EXPECT_EQ(check.state,
                   check.tag == "ID" ? TagCheck::State::Consistent : TagCheck::State::NotCheckable);
-    }
+        // The tag that cannot be checked says why; the consistent one has nothing to say.
+        EXPECT_EQ(check.detail.empty(), check.tag == "ID") << check.detail;
+    }
+    // The consistent tag does not hide the other one from the overall result.
+    EXPECT_TRUE(verifyStructuralIndex(t));
 }
 
 TEST(IndexCheck, ExpressionsEvaluateAsVisualFoxProDoes) {
@@ -278,6 +319,15 @@
     EXPECT_NE(problem->find("Sortierfolge PINYIN wird nicht unterstützt"), std::string::npos)
         << *problem;
 
+    // The finding gives the same reason, and does not claim a fault in keys nobody compared.
+    const auto checks = checkStructuralIndex(t);
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0].tag, "KEY_NAME");
+    EXPECT_EQ(checks[0].state, TagCheck::State::NotCheckable);
+    EXPECT_NE(checks[0].detail.find("Sortierfolge PINYIN wird nicht unterstützt"),
+              std::string::npos)
+        << checks[0].detail;
+
     // Changing the key or appending would change the tag: refused, nothing written.
     for (const auto& change : std::vector<std::function<void(TableChange&)>>{
              [&](TableChange& c) { c.setValue(1, *t.findField("KEY_NAME"), std::string("x")); },
